The rich-text edit tests repeat themselves. Three of them create a VELTORICHEDIT on the shown form and show it by hand, the context menu test writes out click, check and close once per edit, and the format command test spells out the document lookup of a paragraph at each use and keeps a second way of reaching the middle paragraph. The repetition hides what each test is about. Please remove it so that those tests read as their own steps. All present checks must stay as strict as they are, and a failed check must still point at the line of the test it belongs to.

The tests do the right checks, but several carry mechanics that belong in one place. The context menu test, the text limit test and the format command test all create a VELTORICHEDIT on form.window and call show() on it. The context menu test does this for two edits, and then goes through the same sequence for each: rightClick, isVisible, close. The file already has rightClick as a shared function, but it stops at sending the event, so the rest of the sequence is written out twice.

The format command test has a similar problem with paragraphs. It reaches the middle paragraph in three ways: by moving a QTextCursor with NextBlock, through the local second, and through edit->document()->findBlockByNumber(1). They all mean the same paragraph, but a reader has to work that out. The alignment loop adds one more findBlockByNumber call in an already long line.

I want three small functions in the anonymous namespace. shownEdit creates the edit on a ShownForm, shows it and returns it. rightClickOpens takes the place of rightClick: it sends the same event at the same point (10, 10), records whether the given menu is visible, closes the menu and returns the answer. paragraph returns the QTextBlock of a given number. A fixture class would also share the set-up, but the context menu test needs two edits and the limit test needs its BeepCounter and focus as well, so plain functions fit better.

rightClickOpens returns a bool and does not contain an EXPECT_TRUE itself. If the expectation sat inside the function, a failure for plain and a failure for own would both be reported at the same line of the function, and I would have to add a trace to tell them apart. With EXPECT_TRUE around the call, the reported line names the edit that failed. The function reads isVisible before close, because after closing the answer would always be false. It closes the menu in either case, as the present lines do, since EXPECT_TRUE does not end the test.

Two orders change slightly in the context menu test. The edit own is now shown before setContextMenu gives it its menu, whereas today the menu comes first. The click still comes after both, and setContextMenu is declared as replacing the common popup with no condition about visibility, so the click should probably find the same menu. Also, plain->contextMenu() is now read before the click instead of after it. That accessor only returns the stored menu pointer, and the preceding EXPECT_NE already requires the popup to exist at that point.

For the paragraph selection I can build the cursor straight from the block, with QTextCursor(paragraph(edit, 1)). The text is "πρώτη\nδεύτερη\nτρίτη". Today the cursor starts at position 0 and NextBlock takes it to the start of "δεύτερη", which is position 6: five letters and one paragraph separator. A cursor constructed from block 1 also stands at the start of that block, so it is at position 6 too, with no selection. BULLETBUTTON therefore acts on the same single paragraph, and the check that paragraph 0 has no list keeps its meaning.

The local second can go, because a QTextBlock is a light handle and looking it up again gives the same block. After BULLETBUTTON, paragraph(edit, 1).textList() is the pointer that second.textList() gives today, and the ASSERT_NE still guards the call to format() on it. After NUMBERBUTTON the present code already looks the block up afresh, so that check only becomes shorter. In the loop, the alignment of paragraphs 0, 1 and 2 is still compared for each command, and the failure message still carries c.command.

No new test is needed, because the behaviour under test does not move. What has to survive is the set of expectations: the VELTOCOMMONPOPUP type, both menus opening on a right click, the ListDisc style, the missing lists and the three alignments. Each of them remains in the body of its own test. The headers already included cover everything I use, since QTextBlock and QMenu are there and QTextCursor is already in use in this file.

@@ -18,11 +18,29 @@
 
 namespace {
 
-void rightClick(QTextEdit* edit)
+// A rich-text edit of the program, shown on the form.
+VELTORICHEDIT* shownEdit(ShownForm& form)
+{
+    auto* edit = new VELTORICHEDIT(&form.window);
+    edit->show();
+    return edit;
+}
+
+// Whether a right click on the edit opens the menu, which is closed again.
+bool rightClickOpens(QTextEdit* edit, QMenu* menu)
 {
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
     QApplication::sendEvent(edit->viewport(), &event);
+    const bool opened = menu->isVisible();
+    menu->close();
+    return opened;
+}
+
+// A paragraph of the edit's text, counted from 0.
+QTextBlock paragraph(const QTextEdit* edit, int number)
+{
+    return edit->document()->findBlockByNumber(number);
 }
 
 } // namespace
@@ -30,22 +48,15 @@
 TEST(RichEdits, ContextMenuIsTheCommonPopupUnlessTheWindowGivesOne)
 {
     ShownForm form;
-    auto* plain = new VELTORICHEDIT(&form.window);
-    auto* own = new VELTORICHEDIT(&form.window);
+    auto* plain = shownEdit(form);
+    auto* own = shownEdit(form);
     auto* menu = new QMenu(&form.window);
     menu->addAction(QStringLiteral("Δικό μου"));
     own->setContextMenu(menu);
-    plain->show();
-    own->show();
 
     EXPECT_NE(qobject_cast<VELTOCOMMONPOPUP*>(plain->contextMenu()), nullptr);
-    rightClick(plain);
-    EXPECT_TRUE(plain->contextMenu()->isVisible());
-    plain->contextMenu()->close();
-
-    rightClick(own);
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
+    EXPECT_TRUE(rightClickOpens(plain, plain->contextMenu()));
+    EXPECT_TRUE(rightClickOpens(own, menu));
 }
 
 // Past the text limit nothing goes in and nothing is cut: a keystroke is
@@ -55,8 +66,7 @@
 {
     ShownForm form;
     BeepCounter beeps;
-    auto* edit = new VELTORICHEDIT(&form.window);
-    edit->show();
+    auto* edit = shownEdit(form);
     form.focus(edit);
     QString text; // lines of 100 characters, the last one 4 short of the limit
     while (text.size() < VELTORICHEDIT::TextLimit - 4)
@@ -104,21 +114,17 @@
 TEST(RichEdits, FormatCommandsActOnTheFocusedRichEdit)
 {
     ShownForm form;
-    auto* edit = new VELTORICHEDIT(&form.window);
-    edit->show();
+    auto* edit = shownEdit(form);
     edit->setPlainText(QStringLiteral("πρώτη\nδεύτερη\nτρίτη"));
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::NextBlock);
-    edit->setTextCursor(cursor);
+    edit->setTextCursor(QTextCursor(paragraph(edit, 1)));
 
     // Bullets, then numbering off, on the same paragraph.
     ASSERT_TRUE(runRtfFormatCommand(QStringLiteral("BULLETBUTTON"), edit));
-    const QTextBlock second = edit->document()->findBlockByNumber(1);
-    ASSERT_NE(second.textList(), nullptr);
-    EXPECT_EQ(second.textList()->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(edit->document()->findBlockByNumber(0).textList(), nullptr);
+    ASSERT_NE(paragraph(edit, 1).textList(), nullptr);
+    EXPECT_EQ(paragraph(edit, 1).textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(paragraph(edit, 0).textList(), nullptr);
     ASSERT_TRUE(runRtfFormatCommand(QStringLiteral("NUMBERBUTTON"), edit));
-    EXPECT_EQ(edit->document()->findBlockByNumber(1).textList(), nullptr);
+    EXPECT_EQ(paragraph(edit, 1).textList(), nullptr);
 
     // An alignment with several paragraphs selected aligns all of them.
     edit->selectAll();
@@ -130,7 +136,7 @@
                           Case{"ALIGNLEFT", Qt::AlignLeft}}) {
         ASSERT_TRUE(runRtfFormatCommand(QString::fromLatin1(c.command), edit));
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(edit->document()->findBlockByNumber(i).blockFormat().alignment() & c.expected) << c.command;
+            EXPECT_TRUE(paragraph(edit, i).blockFormat().alignment() & c.expected) << c.command;
     }
 
     // Bold on and off; another control or command takes no action.
